While a machine is fed line by line from the linked editing program, its frame shows the line just sent but gives no idea how much of the program is left. On a long program the operator cannot tell whether the feed is near its start or its end. We want the machine's progress bar to follow the feed, counting skipped lines as well as sent ones, and to be emptied and hidden when the feed ends on a machine that stays open. If the program's length cannot be read, the feed should run as it does today, without a bar.

The feed loop learns about the program one step at a time. It asks for `EndOfProgram`, deals with the current line, then calls `next_line()`. Along the way it passes the text of a sent line to `note`, so the operator sees which line went out. No total is read and no count is kept, so the loop has nothing from which it could say how far it has come.

The missing figure is within reach. The link offers `ProgramText`, the whole program as one string, and `split_text_lines` turns such a text into the lines an editor would show. The status operations already include `set_progress_bar` and `progress_bar_visible`, which any thread may call and which are queued for the main thread. The feature therefore needs a total, a counter and the right moments to show and hide the bar.

I count every line the loop passes, whether it was sent or skipped. The total includes blank lines and subprogram words, so counting only sent lines would leave the bar short of 100 on a program that contains either. The natural place to count is just after `next_line()` succeeds, because both kinds of line reach that point. A failed `next_line()` breaks out first and is not counted.

The total only scales the bar, and `EndOfProgram` still decides when the feed ends. Driving the loop from the total would be wrong, because the text may change in the other program while the feed runs. If lines are added, the percentage is capped at 100 and the feed carries on. If lines are removed, the feed ends before the bar is full. Neither case changes which lines go to the machine.

Take a program of 200 lines. Under the present lines the operator sees the text of a sent line and nothing about its position. With the counter, line 1 gives 100 / 200, which is 0 in integer division, so the bar does not move. Line 2 gives 1, line 50 gives 25 and line 200 gives 100. A program of 3 lines gives 33, 66 and 100. If a fourth line turns up there, the raw value of 133 is capped at 100, which the bar already shows.

I send a new value only when the whole percentage changes. Each call to `set_progress_bar` is queued for the main thread, and on a program of 20000 lines about 200 lines share each percent, so an update per line would mostly repeat the same number. Remembering the last value shown keeps this to at most 100 updates after the initial 0, however long the program is.

The moment of reading `ProgramText` matters for handshake 5, where the feed waits for CTS. I read it before `wait_for_cts`, so the transfer of a large text does not fall between the end of that wait and the first line. The bar itself appears only after that wait, and only if `abort2` is not set, so a bar does not suggest movement while the machine has yet to ask for data. Reading the total on the main thread during set-up would also avoid the delay, but it would hold the window for the length of the call, and the figure could be out of date by the time the machine starts.

A failed read of `ProgramText` must not stop a feed that can otherwise run. I treat it as a total of 0, and both progress operations do nothing in that case; an empty program takes the same path. The error is not copied into `failure`, so the loop starts as before. The cost is one extra call at the start of each feed, which can take up to the link's timeout of 5000 ms if that single property hangs. I accept this because the other calls on the same link carry the same limit. When `ControlKind` or `LinePosition` has already failed, I skip the read altogether.

Putting the bar away belongs in `feed_ended`, since a finished program, a reset and a link failure all arrive there. I do it before `finished_sending`, because that function also handles auto serve's next wait and the repeat timer, and a send begun from there should not have its own bar hidden afterwards. When the machine is gone or closing, `feed_ended` returns earlier and the bar is left alone, which is fine because the frame is on its way out.

A test should feed a short program that contains a blank line and a subprogram call, and check that the reported progress still reaches 100 and then returns to 0 with the bar hidden. A second case should make `ProgramText` unreadable and check that the same lines reach the port while the bar is never shown. A reset in the middle of a feed should also leave the bar hidden. The existing checks on sent lines and status texts should hold, since neither is touched.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -68,6 +69,10 @@
         g_feed.join();
     if (!machine_exists(m) || machine_closing(m))
         return;
+    // Put away first: finished_sending may begin the next send, which shows
+    // a progress of its own.
+    set_progress_bar(m, 0);
+    progress_bar_visible(m, false);
     if (finished)
         finished_sending(m);
     else if (!failure.isEmpty())
@@ -93,6 +98,50 @@
     return !r.abort2 && !machine_closing(m);
 }
 
+// The lines of the program being fed, blank lines and subprogram words
+// included; 0 when its text cannot be read. Feed thread.
+qsizetype program_line_count(VexaroLink* link)
+{
+    const std::optional<QString> program = link->text("ProgramText");
+    return program ? split_text_lines(*program).size() : 0;
+}
+
+// How far a feed has come, on its machine's progress bar. The total only
+// scales the bar; EndOfProgram decides when the feed ends. Feed thread.
+class FeedProgress {
+public:
+    FeedProgress(int m, qsizetype total) : m_(m), total_(total) {}
+
+    // Shows the empty bar; without a total there is no bar.
+    void start()
+    {
+        if (total_ <= 0)
+            return;
+        set_progress_bar(m_, 0);
+        progress_bar_visible(m_, true);
+    }
+
+    // Counts a line, sent or skipped. The bar is told only when the whole
+    // percentage changes, not for every line of a long program.
+    void line_passed()
+    {
+        if (total_ <= 0)
+            return;
+        ++passed_;
+        const int percent = int(std::min<qsizetype>(passed_ * 100 / total_, 100));
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        set_progress_bar(m_, percent);
+    }
+
+private:
+    const int m_;
+    const qsizetype total_;
+    qsizetype passed_ = 0;
+    int shown_ = 0;
+};
+
 // The feed: Vexaro's lines to the machine until its program ends, the
 // operator resets or Vexaro stops answering. Feed thread.
 void feed(int m, VexaroLink* link)
@@ -104,8 +153,12 @@
     const std::optional<int> kind = link->integer("ControlKind");
     if (!kind || !link->set("LinePosition", 0))
         failure = link->error();
+    // Counted before the wait, so the first line follows CTS at once.
+    FeedProgress progress(m, failure.isEmpty() ? program_line_count(link) : 0);
     if (failure.isEmpty() && r.comm_handshake == 5 && !wait_for_cts(m))
         failure = QString();
+    if (failure.isEmpty() && !r.abort2)
+        progress.start();
     while (failure.isEmpty() && !r.abort2 && !machine_closing(m)) {
         const std::optional<bool> end = link->flag("EndOfProgram");
         if (!end) {
@@ -132,6 +185,7 @@
             failure = link->error();
             break;
         }
+        progress.line_passed();
     }
     set_thread_machine(-1);
     g_feed_running = false;
